Grain darkness ignores alpha, so a fully transparent pixel whose stored colour is black counts as solid black, and an empty area of a sheet image with a transparent background can pass for a filled mark. Transparent pixels should read as white paper and translucent ones in proportion to their alpha. The 32-bit form of an image should keep the source's alpha. Opaque images must read as they do today.

The inner loop of grainDarkness takes each QRgb from the scan line and passes its red, green and blue straight to pixelDarkness. Nothing looks at the alpha byte, although bitmap32 returns Format_ARGB32 and Format_ARGB32_Premultiplied images as they are. Other formats are converted to Format_RGB32, which discards any alpha before the loop could use it. A cleared ARGB image usually stores 0x00000000, so what a person sees as empty paper is read as black.

There are two places to change. In bitmap32, the fallback conversion has to target Format_ARGB32 when image.hasAlphaChannel() is true, and Format_RGB32 otherwise. In the loop, each pixel has to be blended over white before its channels are summed. I could flatten the whole image inside bitmap32 instead, but its declaration promises that an image already in 32-bit form is shared, not copied, and flattening would break that for ARGB input. Blending per pixel keeps the promise and touches only the pixels inside the grain.

The two ARGB formats need different handling. Premultiplied channels are already scaled by alpha, so adding 255 - alpha to each gives the colour over white. Plain ARGB32 channels must go through qPremultiply first. For Format_RGB32 the helper returns the pixel without checking its alpha byte, because that byte carries no meaning in that format. A pixel with alpha 255 also comes back unchanged, so opaque sheets keep their figures. I blend over white rather than over the paper argument, since paper is a single channel sum and not a colour. A fully transparent pixel then has a sum of 765, and pixelDarkness clamps the result to 0 for any lighter or darker paper up to pure white.

Take a 15 by 10 grain that lies inside an ARGB32 image filled with 0x00000000, with the default paper of 765. Today each pixel sums to 0 and has darkness 100, so the mean is 100 and checkMarca reports a mark at an intmar of 30. With the blend, each pixel becomes 255, 255, 255 and the mean is 0. If the fill is black with alpha 128, today's result is also 100. The blended channels are 127 each, their sum is 381, and the darkness is 100 - 50 = 50.

Callers of bitmap32 will see Format_ARGB32 where they got Format_RGB32 for a source with alpha in another format. The pixels are still 32-bit QRgb values, so the scan line cast remains valid, but any code that reads that bitmap directly should be checked. The question review passes the result of bitmap32 on to checkRef, so alpha has to survive that step too. Tests should pin down the transparent and half-transparent grains in ARGB32, in premultiplied form and in Format_RGBA8888, and confirm that an opaque grain gives the same darkness in each format.

@@ -14,9 +14,27 @@
     case QImage::Format_ARGB32_Premultiplied:
         return image;
     default:
-        return image.convertToFormat(QImage::Format_RGB32);
+        // Alpha is kept where there is any: grainDarkness needs it to tell empty from black.
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
     }
 }
+
+namespace {
+
+// The colour a pixel of a bitmap32 image shows when laid over white paper: a transparent pixel is
+// white, a translucent one is lightened by what its alpha lets through, an opaque one is unchanged.
+QRgb overWhite(QRgb pixel, QImage::Format format)
+{
+    // The alpha byte of RGB32 carries no meaning.
+    if (format == QImage::Format_RGB32 || qAlpha(pixel) == 255)
+        return pixel;
+    const QRgb scaled = format == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(scaled) + white, qGreen(scaled) + white, qBlue(scaled) + white);
+}
+
+} // namespace
 
 int pixelDarkness(int r, int g, int b, int paper)
 {
@@ -44,8 +62,10 @@
     int sum = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bits.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            sum += pixelDarkness(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), paper);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = overWhite(row[x], bits.format());
+            sum += pixelDarkness(qRed(pixel), qGreen(pixel), qBlue(pixel), paper);
+        }
     }
     return roundEven(double(sum) / (inside.width() * inside.height()));
 }
